The tests of the desktop prompts check a single outcome of the message dialog: a ticked option box and a click on the first button. Esc, a title-bar close, an unticked box, a default button other than the first, the short ask call and a message too big for the screen are not tested through DesktopPrompts, although the program asks its questions that way. Please cover these, check that the request reaches the dialog intact, check the application, exclamation and information icon kinds by name, and test input prompts left unchanged or emptied.

The present desktopPromptsMapTheAnswer is a single fixed case. It opens the dialog through DesktopPrompts with one caption and default button 1, sets the tick directly, clicks cmdMessageButton[1], and expects result 1 with optionChecked true. That proves the call reaches the real dialog and comes back. It says little about how the answer is mapped, because both expected values are the only ones the test ever asks for.

The weakness is easy to see with a wrong adapter in mind. If showMessage always returned optionChecked as true, the present case would still pass. If it ignored defaultButton and always passed 1, the present case would also pass, because the request asks for 1 and the click does not depend on the default. The same holds for the text and the icon kind, which the handler never looks at.

This matters because DesktopPrompts is the desktop side of the Prompts interface, and a caller receives only a MessageAnswer from it. The header says that result is 0 for Esc or a close, and a caller has to be able to rely on that. The direct ShowMessage path already has a table of such outcomes in answers_data, so the expectations exist. They are just not applied to the second way in.

I therefore want both paths to run over the same rows. The simplest way is to let desktopPromptsMapTheAnswer_data call answers_data. A second table copied by hand would be longer and could drift away from the first one. With one table, any row that somebody adds for ShowMessage later also tests DesktopPrompts, and a difference between the two paths shows up under the row's own name.

The obstacle is that the code which carries out an Act sits inside the handler in answers. It toggles the option box with Space for the Tick variants and then switches over the act. I move that into a helper named perform, which takes the dialog, the act and the row's arg. The handler in answers keeps recording shown and acted, then calls perform. The keystrokes and clicks stay the same, so the existing rows keep their meaning.

I considered merging the two paths into one test with an extra column that selects the entry point. That would double every row and would mix two kinds of check, since answers also looks at the dialog object it has recorded. Separate test functions with a shared driver read better, and a failure names the path at fault straight away.

The shared table also has gaps that I close at the same time. There is no row that ticks the box and then clicks a button, so I introduce Act::TickThenClick, and its row clicks button 2 of two with default 1 and expects 2 and true. I also include a click on the third of three captions, and an Esc and a title-bar close with the option box offered but left unticked. Both of these last two expect 0 and false.

Take the row "ticked, closed" as an example. It offers two captions with default 1 and the option box, ticks the box and closes the window, and expects result 0 and checked false. Today only the ShowMessage path meets this row. With the shared table, DesktopPrompts must also return a MessageAnswer with result 0 and optionChecked false, so an adapter that always reports a tick fails there. The row "ticked, Esc" expects 0 and true, so an adapter that drops the tick whenever the result is 0 fails as well.

The way in needs its own check, and for that I rework the old fixed case into desktopPromptsHandOverTheRequest. The request now has a text of two lines separated by CR LF, three captions and default button 2. The handler compares the fields in messageDialog() with the request, and then looks at the window: title, visible icon, visible option box, number of buttons, captions with a space on either side, and the default role on button 2. The old expectations stay: the tick is set directly, button 1 is clicked, and the answer is 1 and true. Since the default is now 2, the answer 1 can only come from the click.

Prompts also has the shorthand ask, which passes false for the option box and returns only the result. I give it a small table of its own with three captions and default 2. Enter gives 2, a click on button 3 gives 3, and both Esc and a title-bar close give 0. The handler also checks that the option box is hidden, because a caller of ask has no way to learn about a tick.

A message that does not fit the screen is a separate case, since a QMessageBox appears in place of the dialog. The present test covers this only for ShowMessage. Through DesktopPrompts I expect result 0 and optionChecked false, even when the request asks for the option box. Both tests need the same oversized text, so I move the 1000 repeated lines out of the local variable and next to the shared captions. The QMessageBox handler there runs unchanged.

The icon table currently has rows for kinds 0, 2, 3 and 7. Callers of Prompts can name IconApplication, IconExclamation and IconInformation, which are 1, 4 and 5, and none of these values is in the table. IconInformation is even the default of a MessageRequest. The header documents an icon for each of them, so I include the three by name and expect true. They need a cast to int because the column holds int. The comment above the rows has to say that kinds 0 to 5 have icons.

The input prompt has only two rows, and both replace "Checking" with "Savings". I turn the entered text into a column, so that OK with the default left alone must give "Checking", and OK with the text removed must give an empty text. Cancel with the default untouched must also give an empty text, not "Checking". An emptied prompt that is accepted compares equal to a cancelled one, because QString treats null and empty as equal, and the comment should state this so that nobody expects the two to be told apart.

Each of the desktop tests and the input test also records that its handler ran and verifies this after the call returns. Without that, a prompt that returned its default text at once would satisfy the row that keeps "Checking". All these expectations follow from the existing ShowMessage rows or from what the headers promise. The one thing I rely on by inference is that DesktopPrompts probably hands its request straight to ShowMessage, and the shared rows are exactly what pins that behaviour down.

@@ -37,9 +37,36 @@
 const QStringList two{QStringLiteral("&Yes, please"), QStringLiteral("&No, not right now")};
 const QStringList three{QStringLiteral("&Save"), QStringLiteral("&Discard"), QStringLiteral("&Cancel")};
 
+// Far more lines than any screen holds.
+const QString tall = QStringLiteral("line\r\n").repeated(1000);
+
 // Each Tick variant first toggles the option box with Space and then acts like its plain
-// counterpart; ClickButton clicks the button whose index is the row's arg.
-enum class Act { Enter, Esc, Close, Alt, TickThenEnter, TickThenEsc, TickThenClose, ClickButton };
+// counterpart; ClickButton and TickThenClick click the button whose index is the row's arg.
+enum class Act {
+    Enter, Esc, Close, Alt, ClickButton,
+    TickThenEnter, TickThenEsc, TickThenClose, TickThenClick
+};
+
+// Ends the shown dialog the way a row asks for, whichever call has opened it.
+void perform(frmMsgBox& box, Act act, int arg)
+{
+    if (act == Act::TickThenEnter || act == Act::TickThenEsc || act == Act::TickThenClose
+        || act == Act::TickThenClick)
+        QTest::keyClick(box.chkDontAsk, Qt::Key_Space);
+    switch (act) {
+    case Act::Enter:
+    case Act::TickThenEnter: type(box, Qt::Key_Return); break;
+    case Act::Esc:
+    case Act::TickThenEsc: type(box, Qt::Key_Escape); break;
+    case Act::Close:
+    case Act::TickThenClose: box.close(); break;
+    case Act::Alt: type(box, arg, Qt::AltModifier); break;
+    // The captions start at index 1 of cmdMessageButton; index 0 holds the cancel-role button
+    // checked in defaultButtonHasFocusAndRole.
+    case Act::ClickButton:
+    case Act::TickThenClick: box.cmdMessageButton[arg]->click(); break;
+    }
+}
 
 }
 
@@ -62,7 +89,12 @@
     void iconShownForKnownKinds_data();
     void iconShownForKnownKinds();
     void tooBigForScreenExplains();
+    void desktopPromptsMapTheAnswer_data();
     void desktopPromptsMapTheAnswer();
+    void desktopPromptsAskGivesTheButton_data();
+    void desktopPromptsAskGivesTheButton();
+    void desktopPromptsTooBigGivesNoAnswer();
+    void desktopPromptsHandOverTheRequest();
     void inputPromptCancelGivesEmpty_data();
     void inputPromptCancelGivesEmpty();
 };
@@ -70,6 +102,7 @@
 // The default button is numbered from 1. Enter answers with that number, while Esc and closing the
 // window answer 0. A default of 5 with only two captions still lets a click on button 2 answer 2.
 // Esc keeps a tick, but closing from the title bar reports it as unticked.
+// desktopPromptsMapTheAnswer runs over the same rows.
 void MessageDialogTest::answers_data()
 {
     QTest::addColumn<QStringList>("captions");
@@ -86,11 +119,15 @@
     QTest::newRow("three, default 2: Enter") << three << 2 << false << Act::Enter << 0 << 2 << false;
     QTest::newRow("two: Alt+N") << two << 1 << false << Act::Alt << int(Qt::Key_N) << 2 << false;
     QTest::newRow("three: click 1") << three << 2 << false << Act::ClickButton << 1 << 1 << false;
+    QTest::newRow("three: click 3") << three << 2 << false << Act::ClickButton << 3 << 3 << false;
     QTest::newRow("default names no button") << two << 5 << false << Act::ClickButton << 2 << 2 << false;
     QTest::newRow("ticked, Enter") << one << 1 << true << Act::TickThenEnter << 0 << 1 << true;
     QTest::newRow("unticked, Enter") << one << 1 << true << Act::Enter << 0 << 1 << false;
     QTest::newRow("ticked, Esc") << two << 1 << true << Act::TickThenEsc << 0 << 0 << true;
     QTest::newRow("ticked, closed") << two << 1 << true << Act::TickThenClose << 0 << 0 << false;
+    QTest::newRow("ticked, click 2") << two << 1 << true << Act::TickThenClick << 2 << 2 << true;
+    QTest::newRow("unticked, Esc") << two << 1 << true << Act::Esc << 0 << 0 << false;
+    QTest::newRow("unticked, closed") << two << 1 << true << Act::Close << 0 << 0 << false;
 }
 
 void MessageDialogTest::answers()
@@ -110,20 +147,7 @@
     whenShown<frmMsgBox>([&](frmMsgBox& box) {
         shown = &box;
         acted = true;
-        if (act == Act::TickThenEnter || act == Act::TickThenEsc || act == Act::TickThenClose)
-            QTest::keyClick(box.chkDontAsk, Qt::Key_Space);
-        switch (act) {
-        case Act::Enter:
-        case Act::TickThenEnter: type(box, Qt::Key_Return); break;
-        case Act::Esc:
-        case Act::TickThenEsc: type(box, Qt::Key_Escape); break;
-        case Act::Close:
-        case Act::TickThenClose: box.close(); break;
-        case Act::Alt: type(box, arg, Qt::AltModifier); break;
-        // The captions start at index 1 of cmdMessageButton; index 0 holds the cancel-role button
-        // checked in defaultButtonHasFocusAndRole.
-        case Act::ClickButton: box.cmdMessageButton[arg]->click(); break;
-        }
+        perform(box, act, arg);
     });
     // Kind 3 maps to the question icon in the layout tests.
     const int answer = ShowMessage(QStringLiteral("Question"), 3, QStringLiteral("Go on?"), defaultButton,
@@ -204,7 +228,11 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("icon");
-    // Kinds 0, 2 and 3 have icons, while 7 maps to MessageIcon::None in the layout tests.
+    // Kinds 0 to 5 have icons, while 7 maps to MessageIcon::None in the layout tests. The first
+    // three rows use the names that callers of Prompts pass.
+    QTest::newRow("IconApplication") << int(IconApplication) << true;
+    QTest::newRow("IconExclamation") << int(IconExclamation) << true;
+    QTest::newRow("IconInformation") << int(IconInformation) << true;
     QTest::newRow("stop") << 2 << true;
     QTest::newRow("question") << 3 << true;
     QTest::newRow("application") << 0 << true;
@@ -227,8 +255,6 @@
 
 void MessageDialogTest::tooBigForScreenExplains()
 {
-    // Far more lines than any screen holds.
-    const QString tall = QStringLiteral("line\r\n").repeated(1000);
     QString title, text;
     // A message taller than the screen never reaches frmMsgBox; a QMessageBox explains instead,
     // and ShowMessage answers 0 and stores 0 as the result.
@@ -245,47 +271,147 @@
     QCOMPARE(messageDialog().MessageResult, 0);
 }
 
+void MessageDialogTest::desktopPromptsMapTheAnswer_data()
+{
+    // Both ways to the dialog must answer alike, so the rows are those of ShowMessage itself.
+    answers_data();
+}
+
+// DesktopPrompts shows the real frmMsgBox and returns a MessageAnswer holding both the pressed
+// button number and the tick.
 void MessageDialogTest::desktopPromptsMapTheAnswer()
 {
+    QFETCH(QStringList, captions);
+    QFETCH(int, defaultButton);
+    QFETCH(bool, option);
+    QFETCH(Act, act);
+    QFETCH(int, arg);
+
     DesktopPrompts prompts;
-    // DesktopPrompts shows the real frmMsgBox and returns a MessageAnswer holding both the clicked
-    // button number and the tick. Here the tick is set directly rather than by a key.
-    whenShown<frmMsgBox>([](frmMsgBox& box) {
-        QCOMPARE(box.windowTitle(), QStringLiteral("Protection Options"));
+    bool acted = false;
+    whenShown<frmMsgBox>([&](frmMsgBox& box) {
+        acted = true;
+        perform(box, act, arg);
+    });
+    const MessageAnswer answer = prompts.showMessage({QStringLiteral("Question"), IconQuestion,
+                                                      QStringLiteral("Go on?"), defaultButton, option, captions});
+    QVERIFY(acted);
+    QTEST(answer.result, "result");
+    QTEST(answer.optionChecked, "checked");
+}
+
+void MessageDialogTest::desktopPromptsAskGivesTheButton_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<int>("result");
+    // Three captions with default 2.
+    QTest::newRow("Enter") << Act::Enter << 0 << 2;
+    QTest::newRow("click 3") << Act::ClickButton << 3 << 3;
+    QTest::newRow("Esc") << Act::Esc << 0 << 0;
+    QTest::newRow("title-bar close") << Act::Close << 0 << 0;
+}
+
+void MessageDialogTest::desktopPromptsAskGivesTheButton()
+{
+    QFETCH(Act, act);
+    QFETCH(int, arg);
+
+    DesktopPrompts prompts;
+    bool acted = false;
+    whenShown<frmMsgBox>([&](frmMsgBox& box) {
+        acted = true;
+        // The shorthand has no way to return a tick, so it must not offer the box.
+        QVERIFY(!box.chkDontAsk->isVisible());
+        perform(box, act, arg);
+    });
+    const int answer = prompts.ask(QStringLiteral("Unsaved changes"), IconExclamation,
+                                   QStringLiteral("Save?"), 2, three);
+    QVERIFY(acted);
+    QTEST(answer, "result");
+}
+
+void MessageDialogTest::desktopPromptsTooBigGivesNoAnswer()
+{
+    DesktopPrompts prompts;
+    bool acted = false;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        acted = true;
+        QCOMPARE(box.windowTitle(), QStringLiteral("Display issue"));
+        box.accept();
+    });
+    const MessageAnswer answer = prompts.showMessage({QStringLiteral("Tall"), IconStop, tall, 1, true, one});
+    QVERIFY(acted);
+    QCOMPARE(answer.result, 0);
+    QVERIFY(!answer.optionChecked);
+}
+
+void MessageDialogTest::desktopPromptsHandOverTheRequest()
+{
+    DesktopPrompts prompts;
+    // The default is not the clicked button, so the answer can only come from the click.
+    const MessageRequest request{QStringLiteral("Protection Options"), IconInformation,
+                                 QStringLiteral("Note.\r\nRead it."), 2, true, three};
+    bool acted = false;
+    whenShown<frmMsgBox>([&](frmMsgBox& box) {
+        acted = true;
+        const MessageDialogState& state = messageDialog();
+        QCOMPARE(state.MessageIconKind, request.iconKind);
+        QCOMPARE(state.MessageText, request.text);
+        QCOMPARE(state.MessageDefaultButton, request.defaultButton);
+        QCOMPARE(state.MessageCaptions, request.captions);
+
+        QCOMPARE(box.windowTitle(), request.title);
+        QVERIFY(box.imgIcon->isVisible());
+        QVERIFY(box.chkDontAsk->isVisible());
+        QCOMPARE(box.cmdMessageButton.size(), request.captions.size() + 1);
+        for (int i = 0; i < request.captions.size(); ++i)
+            QCOMPARE(box.cmdMessageButton[i + 1]->caption(), QStringLiteral(" %1 ").arg(request.captions[i]));
+        QVERIFY(box.cmdMessageButton[2]->isDefault());
+        // Here the tick is set directly rather than by a key.
         box.chkDontAsk->setChecked(true);
         box.cmdMessageButton[1]->click();
     });
-    const MessageAnswer answer = prompts.showMessage(
-        {QStringLiteral("Protection Options"), IconInformation, QStringLiteral("Note."), 1, true, one});
+    const MessageAnswer answer = prompts.showMessage(request);
+    QVERIFY(acted);
     QCOMPARE(answer.result, 1);
     QVERIFY(answer.optionChecked);
 }
 
 void MessageDialogTest::inputPromptCancelGivesEmpty_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("answer");
     // Cancel gives a null QString even though the text was edited, while OK gives the edited text.
+    // An emptied text accepted with OK compares equal to the answer of Cancel.
     // The CRLF in the prompt reaches the dialog label as a single newline.
-    QTest::newRow("OK") << true << QStringLiteral("Savings");
-    QTest::newRow("Cancel") << false << QString();
+    QTest::newRow("OK") << QStringLiteral("Savings") << true << QStringLiteral("Savings");
+    QTest::newRow("OK, default kept") << QStringLiteral("Checking") << true << QStringLiteral("Checking");
+    QTest::newRow("OK, emptied") << QString() << true << QString();
+    QTest::newRow("Cancel") << QStringLiteral("Savings") << false << QString();
+    QTest::newRow("Cancel, default kept") << QStringLiteral("Checking") << false << QString();
 }
 
 void MessageDialogTest::inputPromptCancelGivesEmpty()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, accept);
     DesktopPrompts prompts;
-    whenShown<QInputDialog>([accept](QInputDialog& dialog) {
+    bool acted = false;
+    whenShown<QInputDialog>([&](QInputDialog& dialog) {
+        acted = true;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("New account"));
         QCOMPARE(dialog.labelText(), QStringLiteral("Name of the account:\nat most 30 letters"));
         QCOMPARE(dialog.textValue(), QStringLiteral("Checking"));
-        dialog.setTextValue(QStringLiteral("Savings"));
+        dialog.setTextValue(typed);
         accept ? dialog.accept() : dialog.reject();
     });
     QTEST(prompts.inputText(QStringLiteral("New account"),
                             QStringLiteral("Name of the account:\r\nat most 30 letters"),
                             QStringLiteral("Checking")),
           "answer");
+    QVERIFY(acted);
 }
 
 TALLYO_TEST(MessageDialogTest)
